When the rules raise two messages in the same frame at nearly the same spot, AddMessage gives both the position it was asked for. The heads-up display then draws one text over the other, and the player can read neither.

Messages that would overlap a text already raised in the frame should appear below it instead. Rows are 64 units high, and texts less than one cell (128 units) apart sideways count as overlapping. Centred messages should only make way for other centred ones. A message with free space at its position must stay exactly where the caller put it.

AddMessage is a one-line wrapper today: it passes x, y and the text straight to EmitText with the colour white. It takes no account of what has already been raised in the frame, so two messages at the same spot become two text events with identical coordinates. The events wait in playEvents until the frame ends, and the heads-up display then takes them together. They start at the same moment and probably rise at the same rate, so they would stay on top of each other for as long as they are shown.

This can happen in ordinary play. Both the movers and the play loop raise centred messages at level.ball.y, for instance the one for having no bombs left, so two unrelated rules can pick the same spot in one frame. The pickup rules already put a bonus line at level.ball.y + 64, which looks like a manual way of keeping it clear of a line above. A rule can only do that for its own messages, because it does not know what the other rules have raised.

That is why I want the spacing inside AddMessage and not in each caller. The list of pending events is exactly the information needed, and it is available through the events header. It also starts empty again after each logic frame, so I need no extra state that a snapshot or a new attempt would have to carry. No random number is involved, so the random sequence of a run is unaffected.

I take 64 units as the row height because the pickup rules already use that step. Comparing only for equal coordinates would be too narrow, because the ball may move between two rules of the same frame and the second message would then be off by a few units. So I treat two rows as overlapping when each one starts above the end of the other. Sideways, I count texts as sharing a column when their corners are less than 128 units apart, which is one cell. The real width of a text depends on the font, which the rules should not need to know, so one cell is an approximation.

Centred messages need their own rule, because CentreOnScreen is a marker value and not a world position. If either x equals it, the two texts share a column only when both do. A centred message is therefore never moved because of a text at a world position, and the reverse holds too.

Take two messages at CentreOnScreen with y 640. At present both events carry y 640. With the new placement the first keeps 640 and the second goes to 704. If a third arrives at y 650, it overlaps the first and moves to 704, finds the second there and ends at 768. For the spacing used by the pickup rules, a text at y 100 followed by one at y 164 in the same column gives 100 and 164 both before and after, because a row that begins exactly where another ends is free.

The search has to start again after every move, since the new row may be taken by a different text. It always ends: a move happens only when y is less than the bottom of the text in the way, and it sets y to that bottom, so y strictly grows and the same text cannot block it twice. I compare y with event.y + MessageRowHeight and do not subtract the two positions, because a rounded difference could come out just below 64 and make the loop repeat for ever. The same form keeps a caller's own y + 64 exactly as it was passed. A y that is not a number fails both comparisons and goes through unmoved.

RestoreLevel needs no new logic. It already calls DropPendingTexts, so a message raised after a restore in the same frame is not pushed down by texts that nobody will see. That call now matters for placement as well, so I want a comment there saying so. The comment at the top of the file should also mention the spacing. EmitText itself stays a plain append, which means a rule that calls it directly still gets the exact position it asks for, although later messages do make way for its text.

A test should pin down the 640, 704 and 768 sequence, the untouched pair at 100 and 164, and a message raised slightly above an existing one, for example 600 after 640, which goes to 704. It should also check that texts 128 units apart sideways keep the same y, that a centred message ignores a world text, and that a sound event in the list never moves anything. Finally, a message raised after RestoreLevel should get its requested y even if a text was pending there before.

@@ -2,7 +2,8 @@
  * Holds the one attempt and run records and the helpers the rules share. BackupLevel copies layers
  * 1 to 8, the ball, shadow, bombs, zoom, flags, score and switch into levelBackup; RestoreLevel
  * copies them back after a death and also empties the explosion and spare layers and every
- * floating or pending text. Quote helpers draw their random numbers before checking QuotesOn.
+ * floating or pending text. AddMessage moves a message down when it would cover a text raised earlier
+ * in the same frame. Quote helpers draw their random numbers before checking QuotesOn.
  */
 #include "play/attempt.h"
 
@@ -15,6 +16,42 @@
 
 PlayAttempt attempt;
 PlayRun playRun;
+
+namespace {
+
+// Height of one row of message text in world units: the step the pickup rules use between two lines.
+constexpr double MessageRowHeight = 64;
+// Messages whose corners are less than one cell apart sideways count as running into each other.
+constexpr double MessageColumnWidth = 128;
+
+// Whether texts at these two x cover each other when their rows meet. CentreOnScreen is a marker and not a
+// position, so a centred text only ever meets another centred one.
+bool SharesColumn(double x, double otherX) {
+    if (x == CentreOnScreen || otherX == CentreOnScreen) return x == otherX;
+    return std::fabs(x - otherX) < MessageColumnWidth;
+}
+
+// The first text event of the frame that a message at (x, y) would overlap; 0 when the place is free.
+int OverlappingText(double x, double y) {
+    for (int i = 1; i <= playEvents.Count(); ++i) {
+        const PlayEvent& event = playEvents[i];
+        if (event.kind != PlayEventKind::Text || !SharesColumn(x, event.x)) continue;
+        // Sums, not a difference: a row that starts exactly at the end of another must count as free.
+        if (y < event.y + MessageRowHeight && event.y < y + MessageRowHeight) return i;
+    }
+    return 0;
+}
+
+// The y of the first free row at or below y. Each step moves y down to the end of the text in the way, so no
+// text is met twice and the search ends.
+double FreeMessageRow(double x, double y) {
+    for (int taken = OverlappingText(x, y); taken != 0; taken = OverlappingText(x, y)) {
+        y = playEvents[taken].y + MessageRowHeight;
+    }
+    return y;
+}
+
+}  // namespace
 
 void BackupLevel() {
     static std::uint64_t backupsTaken = 0;  // numbers every backup of the process apart
@@ -41,6 +78,7 @@
     level.explosionLayer.Clear();
     level.spareLayer.Clear();
     attempt.floatingTexts.Clear();
+    // Also frees their rows, so a message raised after the restore is not moved down by a text nobody sees.
     DropPendingTexts();
     level.ball = levelBackup.ball;
     level.ballShadow = levelBackup.ballShadow;
@@ -64,7 +102,10 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-void AddMessage(double x, double y, const std::string& text) { EmitText(x, y, text, 255, 255, 255); }
+void AddMessage(double x, double y, const std::string& text) {
+    // Texts raised in one frame appear together, so one at a taken place would hide the other.
+    EmitText(x, FreeMessageRow(x, y), text, 255, 255, 255);
+}
 
 void PlayEffect(std::int32_t id) {
     if (SoundOn) EmitSound(id, 0);
